The in-place comparison only runs at five built-in sizes and with one built-in turn, 30 degrees. Someone whose game uses a 1920x1080 bitmap, or turns by another angle, has to change the source and rebuild to get figures.

Let the command line name them: `--size=WxH` for sizes and `--turn=DEGREES` for turns, each allowed more than once, replacing the built-in sizes or the built-in turn. The equality check before timing must cover what was named, and the closing tables must list it. An unusable value should stop the program with a message. Without these options nothing changes.

The in-place comparison takes its work from two constant arrays, `kSizes` and `kCases`. `RegisterAll` walks both to register the benchmarks, and `main` walks both again to give `SummaryReporter` its columns and rows. The angle is not even in the case table: `JobFor` writes `30.0f` into `job.args[0]` for any case of kind `kTurn`. The name `turn30` and the angle it promises therefore live in two places.

Google Benchmark's own filter does not help here, because it can only choose among benchmarks that are already registered. Somebody who wants 1920x1080 finds no such name. Passing `--size=1920x1080` today gets nowhere either: `benchmark::Initialize` leaves arguments it does not know, `ReportUnrecognizedArguments` then reports this one, and `main` returns 1.

The check before timing has the same limit. `CheckSamePicture` fixes its size to `kCheckSize`, 544x416, and goes through `kCases`. If I only opened up the registration, a named size or angle would be timed without anything confirming that all the paths draw the same picture there. The perspective matrix depends on the size, so a check at 544x416 does not fully stand for another size. The check has to follow the selection.

I gather the choice in one struct, `Selection`, holding the sizes to time, the sizes to check and the cases. `TakeSelection` fills it once in `main`, and `RegisterAll`, the check and the lists for the reporter all read from it. That keeps the benchmark names and the table rows in agreement, since `SummaryReporter` finds its rows by the case and size strings it is given. Mutable globals in place of `kSizes` and `kCases` would touch fewer signatures, but they would hide the order in which things must be set up.

`Case` gains a `degrees` member and its `name` becomes a `std::string`, because a name like `turn45` is now built at run time. `JobFor` takes the whole case instead of only its kind and reads the angle from there. For the built-in turn the member is 30, so `job.args[0]` and the mapping come out as before.

Named values replace the built-in ones rather than joining them. A person who asks for one size wants that size, not a run that also times 4096x4096. The two options act independently: `--size` alone keeps the turn by 30 degrees, and `--turn` alone keeps the five sizes and checks at `kCheckSize`. Turns replace only the built-in turn, so the scale and skew, perspective and identity cases remain in every selection.

The options must be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Initialisation first removes the library's own options. `TakeSelection` then removes these two and closes the gaps in `argv`, so the existing report still rejects everything else. A bare `--size` without the equals sign is not matched by `ValueOf`, stays in `argv` and is rejected as an unknown argument, which is the right answer.

Take `--size=1920x1080 --turn=45`. Under the present lines the program stops with status 1. Under the new ones, `ParseSize` gives a width of 1920 and a height of 1080, `ParseTurn` gives 45, and the cases become `turn45`, `scale_skew`, `perspective` and `identity`. The check prints its heading for 1920x1080, and the registered names begin with `turn45/1920x1080/` for the first case. The memory floor is registered inside the same loop over sizes, so it is measured at 1920x1080 as well.

Bad values should stop the run early rather than fall back to something the user did not ask for. For `--size=1920`, `ParseSide` reads 1920, the next character is not `x`, and the program prints the expected form and returns 1. `--size=0x64` fails because a side must be positive. `--turn=45deg` fails because `strtof` does not consume the whole text, and `--turn=nan` fails the `isfinite` test.

A side also needs an upper limit, and I set it at 16384. The library would accept more, but pixman works with a 16.16 matrix, whose positions must stay below 32768. At 16384 the centre lies at 8192, and a corner turned by any angle reaches at most about 11585 from it, or about 19777 in all. The scale and skew case reaches about 20070 and the perspective case stays below 20207, so every case fits with room to spare. `ParseSide` compares after every digit, so a very long number cannot overflow the `int32_t`.

Giving the same size twice would register every benchmark twice under one name and print its table row twice. `TakeSelection` therefore keeps the first and drops repeats, comparing sizes by their numbers and turns by their names. `--turn=30` and `--turn=30.0` stay two rows, because the name keeps the text as typed. I prefer that to reformatting the number, since the user sees exactly the angle they wrote.

I considered an option for a whole matrix as well and leave it out. An arbitrary matrix can send positions far outside what 16.16 holds, so the limit on the sides would no longer protect the pixman path, and the meaning of its agreement figure would be unclear. Sizes and turns are the two inputs for which the bound can be shown to hold.

The peers need some care when reading the results. They round in their own way, and a turn that puts many positions exactly on pixel edges, such as 90 degrees with one even and one odd side, can probably push them below `kPeerAgreement`. A picture of only a few pixels can do the same with a single differing pixel. I keep the check strict in these cases: the peer is then timed on a somewhat different picture, and the user should see that next to the figures. The timings still run, and the program returns 1 at the end, as it does today for a mismatch.

A test should pin down the selection. With no options it must give the five sizes, the check at 544x416 and the four cases in their present order. With `--size=64x48 --size=64x48` it must give one size, checked at that size. With `--turn=45 --turn=-10` the cases must start with `turn45` and `turn-10` and contain no `turn30`. Sides of 16384 must pass and 16385 must fail, and an unrelated unknown argument beside a valid `--size` must still be rejected.

@@ -2,9 +2,15 @@
 // exported entry points as a game calls them, OpenCV and pixman doing the same job, and the
 // memory floor (copying the bitmap out and back), side by side in one process; and of drawing one
 // bitmap into another likewise (draw_bench.cpp).
+//
+// Beside Google Benchmark's own options, for the in-place comparison, each allowed more than once:
+//   --size=WxH      measures and checks these sizes instead of the built-in ones
+//   --turn=DEGREES  measures and checks these turns instead of the one by 30 degrees
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +37,120 @@
 using quenlor::PixelSurface;
 using quenlor::SourceMapping;
 
+// The sizes measured when the command line names none.
 const Size kSizes[] = {{64, 64}, {544, 416}, {640, 480}, {2048, 2048}, {4096, 4096}};
 
-// The size on which every path is checked against the scalar reference before timing.
+// The size on which every path is checked against the scalar reference before timing, when the
+// command line names none; named sizes are each checked themselves.
 constexpr Size kCheckSize = {544, 416};
+
+// The longest side --size takes. Up to here the source positions of every case, at any angle,
+// stay below 32768, where pixman's 16.16 numbers end.
+constexpr int32_t kMaxSide = 16384;
 
 enum class CaseKind { kTurn, kScaleSkew, kPerspective, kIdentity };
 
 struct Case {
   CaseKind kind;
-  const char* name;
+  std::string name;
+  float degrees;  // of a kTurn; 0 and unused otherwise
 };
 
-const Case kCases[] = {{CaseKind::kTurn, "turn30"},
-                       {CaseKind::kScaleSkew, "scale_skew"},
-                       {CaseKind::kPerspective, "perspective"},
-                       {CaseKind::kIdentity, "identity"}};
+// The cases measured when the command line names no turn.
+const Case kCases[] = {{CaseKind::kTurn, "turn30", 30.0f},
+                       {CaseKind::kScaleSkew, "scale_skew", 0},
+                       {CaseKind::kPerspective, "perspective", 0},
+                       {CaseKind::kIdentity, "identity", 0}};
+
+// What the in-place comparison runs on.
+struct Selection {
+  std::vector<Size> sizes;        // timed
+  std::vector<Size> check_sizes;  // checked against the scalar reference before timing
+  std::vector<Case> cases;        // timed and checked
+};
+
+constexpr char kSizeFlag[] = "--size=";
+constexpr char kTurnFlag[] = "--turn=";
+
+// The text after `flag` in `argument`, or nullptr when the argument is another one.
+const char* ValueOf(const char* argument, const char* flag) {
+  size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the digits at *text as a side of 1 .. kMaxSide and moves *text past them.
+bool ParseSide(const char** text, int32_t* side) {
+  int32_t value = 0;
+  const char* c = *text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = 10 * value + (*c - '0');
+    if (value > kMaxSide) return false;
+  }
+  *text = c;
+  *side = value;
+  return value > 0;
+}
+
+// Reads "WxH" and nothing after it.
+bool ParseSize(const char* text, Size* size) {
+  if (!ParseSide(&text, &size->width) || *text != 'x') return false;
+  ++text;
+  return ParseSide(&text, &size->height) && *text == '\0';
+}
+
+// Reads one finite number and nothing after it.
+bool ParseTurn(const char* text, float* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*degrees);
+}
+
+// Takes the --size and --turn options out of the arguments Google Benchmark left, and fills
+// `selection` from them: named sizes stand in for the built-in ones, named turns for the built-in
+// turn, and a repeated one counts once. Returns false, having said why, for a value of no use.
+bool TakeSelection(int* argc, char** argv, Selection* selection) {
+  std::vector<Size> sizes;
+  std::vector<Case> turns;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* size_text = ValueOf(argv[i], kSizeFlag)) {
+      Size size{};
+      if (!ParseSize(size_text, &size)) {
+        std::fprintf(stderr, "%s: expected --size=WxH, each side from 1 to %d\n", argv[i],
+                     int(kMaxSide));
+        return false;
+      }
+      bool known = std::any_of(sizes.begin(), sizes.end(), [size](Size s) {
+        return s.width == size.width && s.height == size.height;
+      });
+      if (!known) sizes.push_back(size);
+    } else if (const char* turn_text = ValueOf(argv[i], kTurnFlag)) {
+      Case turn{CaseKind::kTurn, std::string("turn") + turn_text, 0};
+      if (!ParseTurn(turn_text, &turn.degrees)) {
+        std::fprintf(stderr, "%s: expected --turn=DEGREES, one finite number\n", argv[i]);
+        return false;
+      }
+      bool known = std::any_of(turns.begin(), turns.end(),
+                               [&turn](const Case& c) { return c.name == turn.name; });
+      if (!known) turns.push_back(turn);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+
+  selection->check_sizes = sizes;
+  if (sizes.empty()) {
+    selection->check_sizes.assign(1, kCheckSize);
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  }
+  selection->sizes = sizes;
+  selection->cases = turns;
+  for (const Case& c : kCases) {
+    if (turns.empty() || c.kind != CaseKind::kTurn) selection->cases.push_back(c);
+  }
+  return true;
+}
 
 // One case at one size: what the entry point is given, and the mapping it stands for.
 struct Job {
@@ -55,19 +159,19 @@
   SourceMapping mapping;
 };
 
-Job JobFor(CaseKind kind, Size size) {
+Job JobFor(const Case& c, Size size) {
   Job job{};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float scale_skew[9] = {0.8f, 0.3f, 0, 0.2f, 1.25f, 0, 0, 0, 1};
   // A tilt whose denominator runs from 0.75 to 1.25 across the picture at every size.
   const float perspective[9] = {
       1, 0.1f, 0, 0, 1, 0, float(0.1 / size.width), float(0.4 / size.height), 1};
-  const float* matrix = kind == CaseKind::kScaleSkew     ? scale_skew
-                        : kind == CaseKind::kPerspective ? perspective
-                                                         : identity;
-  job.turn = kind == CaseKind::kTurn;
+  const float* matrix = c.kind == CaseKind::kScaleSkew     ? scale_skew
+                        : c.kind == CaseKind::kPerspective ? perspective
+                                                           : identity;
+  job.turn = c.kind == CaseKind::kTurn;
   if (job.turn) {
-    job.args[0] = 30.0f;
+    job.args[0] = c.degrees;
     job.mapping = quenlor::RotationMapping(job.args[0]);
   } else {
     std::memcpy(job.args, matrix, sizeof job.args);
@@ -147,10 +251,10 @@
   return true;
 }
 
-void RegisterAll() {
-  for (Size size : kSizes) {
-    for (const Case& c : kCases) {
-      std::vector<NamedMethod> methods = MethodsFor(JobFor(c.kind, size), size);
+void RegisterAll(const Selection& selection) {
+  for (Size size : selection.sizes) {
+    for (const Case& c : selection.cases) {
+      std::vector<NamedMethod> methods = MethodsFor(JobFor(c, size), size);
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i : RotatedOrder(methods.size(), round)) {
           std::string name = std::string(c.name) + "/" + SizeName(size) + "/" + methods[i].name;
@@ -173,18 +277,18 @@
   }
 }
 
-// Runs every method once on the same picture and prints the share of pixels equal to the scalar
-// reference's. The library's own paths must match it exactly; the peers, which round their own
-// way, must come close, or their matrices draw another picture. Returns whether all do.
-bool CheckSamePicture() {
-  Size size = kCheckSize;
+// Runs every method of these cases once on the same picture of this size and prints the share of
+// pixels equal to the scalar reference's. The library's own paths must match it exactly; the
+// peers, which round their own way, must come close, or their matrices draw another picture.
+// Returns whether all do.
+bool CheckSamePicture(const std::vector<Case>& cases, Size size) {
   std::printf("Share of pixels equal to the scalar reference's, %s:\n", SizeName(size).c_str());
   bool all_good = true;
-  for (const Case& c : kCases) {
-    std::vector<NamedMethod> methods = MethodsFor(JobFor(c.kind, size), size);
+  for (const Case& c : cases) {
+    std::vector<NamedMethod> methods = MethodsFor(JobFor(c, size), size);
     Picture reference = MakePicture(size);
     methods[0].run(reference);
-    std::printf("  %-12s", c.name);
+    std::printf("  %-12s", c.name.c_str());
     for (size_t i = 1; i < methods.size(); ++i) {
       Picture p = MakePicture(size);
       size_t same = 0, count = p.bytes / sizeof(Pixel);
@@ -229,6 +333,8 @@
 int main(int argc, char** argv) {
   using namespace quenlor_bench;
   benchmark::Initialize(&argc, argv);
+  Selection selection;
+  if (!TakeSelection(&argc, argv, &selection)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   MakeOpenCvSingleThreaded();
@@ -250,15 +356,17 @@
                                   std::to_string(OpenCvThreads()) + " by cv::setNumThreads(1)");
 
   PrintFilterQuality();
-  bool same_picture = CheckSamePicture();
+  bool same_picture = true;
+  for (Size size : selection.check_sizes)
+    same_picture = CheckSamePicture(selection.cases, size) && same_picture;
   same_picture = CheckDrawPictures() && same_picture;
-  RegisterAll();
+  RegisterAll(selection);
   RegisterDrawBenchmarks();
   RegisterFilterBenchmarks();
   RegisterCallCostBenchmarks();
   std::vector<std::string> cases, sizes;
-  for (const Case& c : kCases) cases.push_back(c.name);
-  for (Size size : kSizes) sizes.push_back(SizeName(size));
+  for (const Case& c : selection.cases) cases.push_back(c.name);
+  for (Size size : selection.sizes) sizes.push_back(SizeName(size));
   SummaryReporter reporter(cases, sizes, DrawRows());
   reporter.AddTables(PrintFilterTables);
   benchmark::RunSpecifiedBenchmarks(&reporter);
